The expected refusal verdicts in the validate-config table are assembled from raw string fragments around unescaped messages. The rows are hard to read, and they would be wrong for a message that needs JSON escaping. Each row should state just its message, with a correctly escaped verdict.

The five failing rows of the table spell out the same JSON shell: an error member, then ok set to false, then a line feed. The shell is cut into raw strings around a path or a Config::parse message. Three of those rows also need an x delimiter, because their message ends in a parenthesis that is followed by the closing quote. The comment above the table spends more lines on these mechanics than on what the rows check, and it admits that the messages go in unescaped.

The accepted rows already use verdict_ok, which leaves the JSON text to the engine's writer. I give the refusals a counterpart, verdict_refused, which takes the plain message and passes it through korvix::json::quote. That function returns a complete string literal, including the quotes, so the helper adds just the keys and the false flag. Building a Value and calling to_compact would also work, but it would hide the key order and spacing, which this test compares as text. Keeping the raw strings and escaping inside each row would leave the repetition in place.

For a missing file at /tmp/t/missing.json, the present row and the new one both give {"error":"configuration: cannot read /tmp/t/missing.json (No such file or directory (os error 2))","ok":false} and a line feed. If the temporary folder's path contained a double quote, as in /tmp/a"b, the present row would expect that quote bare, which is not valid JSON. The new row expects it as \", which is the form the engine's own writer should produce.

The statuses, the input files and the wording of the system errors stay as they are, and the parse messages still come from Config::parse. The comment loses its remarks about escaping and delimiters, since neither applies any more. I see no need for a separate test of the helper, because the five rows compare its result with the engine's real output. The quote function is declared in the writer header, which the test must already have for to_compact, so no include changes.

@@ -88,6 +88,11 @@
     return "{\"config\":" + korvix::json::to_compact(core::config_to_value(config)) + ",\"ok\":true}\n";
 }
 
+// The one-line verdict for a refused file; the message is given plain and escaped here.
+std::string verdict_refused(const std::string& message) {
+    return "{\"error\":" + korvix::json::quote(message) + ",\"ok\":false}\n";
+}
+
 // A valid file is answered with the complete configuration: `{}` yields all defaults, and the row
 // with only gap and axis yields the defaults with those two changed.
 TEST_F(ConfigFolder, ValidateConfigPrintsTheVerdict) {
@@ -102,30 +107,22 @@
     // Only the path is built; the file is never created.
     const std::string missing = (folder_ / "missing.json").string();
     // The system errors are written out, while parse errors are taken from Config::parse so the
-    // rows follow its wording. Those messages are pasted in unescaped, so the rows hold only while
-    // they need no JSON escaping. The raw strings with an x delimiter contain a parenthesis
-    // followed by a quote, which would end a plain one.
+    // rows follow its wording.
     const Case cases[] = {
         {file_with("empty-object.json", "{}"), 0, verdict_ok(core::Config::default_config())},
         {file_with("wide.json", R"({"schemaVersion":2,"gap":30,"axis":"vertical"})"), 0, verdict_ok(wide)},
         {file_with("normalised.json", core::config_to_pretty_json(wide)), 0, verdict_ok(wide)},
         {missing, 1,
-         R"({"error":"configuration: cannot read )" + missing +
-             R"x( (No such file or directory (os error 2))","ok":false})x"
-             "\n"},
+         verdict_refused("configuration: cannot read " + missing + " (No such file or directory (os error 2))")},
         {folder_.string(), 1,
-         R"({"error":"configuration: cannot read )" + folder_.string() + R"x( (Is a directory (os error 21))","ok":false})x"
-                                                                          "\n"},
+         verdict_refused("configuration: cannot read " + folder_.string() + " (Is a directory (os error 21))")},
         {file_with("bytes.json", "{\"borderColor\":\"\xff\"}"), 1,
-         R"({"error":"configuration: cannot read )" + (folder_ / "bytes.json").string() +
-             R"x( (stream did not contain valid UTF-8)","ok":false})x"
-             "\n"},
+         verdict_refused("configuration: cannot read " + (folder_ / "bytes.json").string() +
+                         " (stream did not contain valid UTF-8)")},
         {file_with("malformed.json", "{\"gap\": 12,"), 1,
-         R"({"error":")" + core::Config::parse("{\"gap\": 12,").error().message + R"(","ok":false})"
-                                                                                   "\n"},
+         verdict_refused(core::Config::parse("{\"gap\": 12,").error().message)},
         {file_with("float-gap.json", R"({"gap":12.0})"), 1,
-         R"({"error":")" + core::Config::parse(R"({"gap":12.0})").error().message + R"(","ok":false})"
-                                                                                   "\n"},
+         verdict_refused(core::Config::parse(R"({"gap":12.0})").error().message)},
     };
     for (const auto& c : cases) {
         Ran ran = run_engine_main({"validate-config", "--config", c.path});
